The renumbering tests read an operator's document numbers with duplicates collapsed, so a sale line that is lost or written twice during renumbering can go unnoticed as long as one line carries the right number. The test with an audited holder and three operators does not look at the lines at all after the renumbering.

The tests should notice when a line is lost, doubled, left behind or moved to another operator, including when several operators' lines of different goods are mixed under one number. A draft that silently loses a line would later be audited with wrong quantities.

The weakness sits in the helper `lineNumbers`. It runs `select distinct gl_djh` for one operator and joins the result with commas. The tests then compare that string with the expected number. Because of `distinct`, the string says which numbers occur among the operator's lines, but not how many lines carry each of them.

This matters for a routine whose purpose is to move rows. If it deleted one of an operator's lines while moving the rest, or inserted a copy of one, the set of distinct numbers would be the same and the comparison would pass. The three-operator test partly covers this for wang with a separate `count(*)` of 2, but the test with li's audited document has no such count beside its line check, so there a lost line would pass.

Take li in the audited-holder test, who owns two lines under the audited number. With both lines intact the present helper returns `XS24030510003`. If one line went along with li's pending copy, it would still return `XS24030510003`, and the check would pass. Without `distinct`, the intact case gives `XS24030510003,XS24030510003` and the faulty one gives a single `XS24030510003`, which no longer matches the expectation. In the three-operator test, wang's two lines likewise read `XS24030410008,XS24030410008`, and a third, duplicated line would show as a third entry.

I could leave the helper alone and put a `count(*)` beside each use, as is already done for wang. That relies on every later test remembering the second check, and it still does not tie the count to the number. Returning one entry per line makes the existing comparisons stricter by themselves. An operator with a single line keeps the same expected text, so only the expectations for operators with two lines need to change. The sort on `gl_djh` stays, so the string remains deterministic. I keep wang's separate count as well, since it does no harm and no check should go.

The test with an audited holder and three operators has a different gap. It checks that the headers of li and zhao get `XS24030510004` and `XS24030510005` and that three headers remain, but it never reads the lines. A header that moved without its lines would pass there. The declared contract of `renumberDrafts` is that an operator's header and draft lines end under the same number, so the two line checks follow directly from the header checks. In the first three-operator test I also pin the line of operator x, which sits under `XS24030410007` and has to stay there.

Even the stricter helper knows nothing about which goods a line carries, and it looks at one operator at a time. If li's line were handed to wang and one of wang's to li, both strings could still look right. So I want one test that enters six lines of goods G1 to G6 in the order li, wang, zhao, wang, li, wang, gives wang a second pending header, and then reads the whole line table ordered by goods, with operator and number. The fixture's `rows` already produces that text, so no new helper is needed.

The expected values follow from rules that the other checks rely on. Nobody holds the number as audited, so li is first by name and keeps `XS24030510003`. The header of wang is dated 2024-03-05, where the largest serial is 10003, so wang gets `XS24030510004`. The header of zhao is dated 2024-03-06, which has no lines yet, so zhao gets `XS24030610001`. The second pending header of wang goes, but wang's three lines must all remain.

I select only text columns in that test. The quantity is 1 on every line and would add nothing but a dependence on how numbers are rendered. The goods codes have a single digit, so ordering them as text gives the order of entry. All of this only tightens what the tests observe; the behaviour they expect of the renumbering is what its contract already promises.

@@ -29,11 +29,11 @@
     {
         return text(QStringLiteral("select gl_djh from jxc_lsxsd where id=?"), {headerId});
     }
-    // The numbers of an operator's lines, distinct and sorted.
+    // The numbers of an operator's lines, one for each line, sorted: a lost or doubled line shows.
     QString lineNumbers(const QString& op)
     {
         db::Query q(&c(), QStringLiteral("q"));
-        q.open(QStringLiteral("select distinct gl_djh from jxc_lsxssp where a_name=? order by gl_djh"), {op});
+        q.open(QStringLiteral("select gl_djh from jxc_lsxssp where a_name=? order by gl_djh"), {op});
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.field(QStringLiteral("gl_djh")).asString();
         return out.join(QLatin1Char(','));
@@ -62,7 +62,8 @@
     EXPECT_EQ(numberOf(zhao), QStringLiteral("XS24030610001"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where id=?"), {wang2}), 0);
     EXPECT_EQ(lineNumbers(QStringLiteral("li")), N);
-    EXPECT_EQ(lineNumbers(QStringLiteral("wang")), QStringLiteral("XS24030410008"));
+    EXPECT_EQ(lineNumbers(QStringLiteral("x")), QStringLiteral("XS24030410007"));
+    EXPECT_EQ(lineNumbers(QStringLiteral("wang")), QStringLiteral("XS24030410008,XS24030410008"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp where a_name='wang'")), 2);
     EXPECT_EQ(lineNumbers(QStringLiteral("zhao")), QStringLiteral("XS24030610001"));
 }
@@ -95,7 +96,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where id=?"), {liCopy}), 0);
     EXPECT_EQ(numberOf(wang), QStringLiteral("XS24030210001"));
     EXPECT_EQ(lineNumbers(QStringLiteral("wang")), QStringLiteral("XS24030210001"));
-    EXPECT_EQ(lineNumbers(QStringLiteral("li")), N);
+    // both lines of the audited document are still there
+    EXPECT_EQ(lineNumbers(QStringLiteral("li")), QStringLiteral("XS24030510003,XS24030510003"));
 }
 
 // With an audited holder every pending group is renumbered, also the one first by name; when only
@@ -112,12 +114,41 @@
     EXPECT_EQ(numberOf(li), QStringLiteral("XS24030510004"));
     EXPECT_EQ(numberOf(zhao), QStringLiteral("XS24030510005"));
     EXPECT_EQ(headers(), 3);
+    EXPECT_EQ(lineNumbers(QStringLiteral("li")), QStringLiteral("XS24030510004"));
+    EXPECT_EQ(lineNumbers(QStringLiteral("zhao")), QStringLiteral("XS24030510005"));
 
     const QString m = QStringLiteral("XS24030510009");
     header(QStringLiteral("chen"), 1, QStringLiteral("2024-03-05"), m);
     header(QStringLiteral("chen"), 0, QStringLiteral("2024-03-05"), m);
     posting::renumberDrafts(c(), posting::DocType::XS, m);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=?"), {m}), 1);
+}
+
+// Lines of different goods entered in turn by three operators: each line is there once afterwards,
+// with its own operator, under that operator's number; none goes with wang's second pending copy.
+TEST_F(RenumberTest, EachLineIsKeptOnceWithItsOperator)
+{
+    header(QStringLiteral("li"), 0, QStringLiteral("2024-03-05"));
+    header(QStringLiteral("wang"), 0, QStringLiteral("2024-03-05"));
+    header(QStringLiteral("wang"), 0, QStringLiteral("2024-03-05"));
+    header(QStringLiteral("zhao"), 0, QStringLiteral("2024-03-06"));
+    const QString operators[] = {QStringLiteral("li"),   QStringLiteral("wang"), QStringLiteral("zhao"),
+                                 QStringLiteral("wang"), QStringLiteral("li"),   QStringLiteral("wang")};
+    int goods = 0;
+    for (const QString& op : operators)
+        c().exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,a_name,g_sn,ls_zsl) values (?,?,?,1)"),
+                 {N, op, QStringLiteral("G%1").arg(++goods)});
+
+    posting::renumberDrafts(c(), posting::DocType::XS, N);
+
+    EXPECT_EQ(headers(), 3);
+    EXPECT_EQ(rows(QStringLiteral("select g_sn,a_name,gl_djh from jxc_lsxssp order by g_sn")),
+              QStringLiteral("G1:li:XS24030510003,"
+                             "G2:wang:XS24030510004,"
+                             "G3:zhao:XS24030610001,"
+                             "G4:wang:XS24030510004,"
+                             "G5:li:XS24030510003,"
+                             "G6:wang:XS24030510004"));
 }
 
 // One header only: nothing changes, even when other operators' lines carry the number; types
